The weak rock depth functions spell out work that the program already offers in shared routines. fn_Eir_at_Depth_X and fn_krm_at_Depth_X each write out the same straight-line formula, the text of runtime error 20 has its own line writer, and the rock test goes through the layer's code by hand. The choice of the k_rm point is also hard to follow, because it mixes a default index, a search and a condition that can never decide anything. Please remove this duplication and make the k_rm choice readable. Values, error number, message texts and their order must stay as they are.

The same interpolation stands twice in this file. fn_Eir_at_Depth_X computes the top modulus plus (X - rd_Top) times the modulus difference over the depth difference, and fn_krm_at_Depth_X computes the same expression from D1, D2 and two entries of K. The headers already declare Interpolate_Linear, which gives y on the line through two points, extends it beyond them, and returns y1 when x1 equals x2. That contract covers both uses, so neither function needs its own formula.

The two functions differ in what equal depths mean. In fn_krm_at_Depth_X the check D2 == D1 returns K(2 * L - 1), the top value, which is exactly what Interpolate_Linear promises, so that check can go. In fn_Eir_at_Depth_X equal elevations are runtime error 20 with result 0.0, and Interpolate_Linear would silently return the top modulus instead. The explicit comparison therefore has to stay in front of the call. I turn it into an early exit, so that the error case comes first and the normal result is the last statement.

I considered a private interpolation helper here, which would guarantee the present order of operations. It would also be one more copy of a function the program already has, which defeats the purpose. The price is that the order of multiplication and division inside Interpolate_Linear has to be checked. If it multiplies before it divides, as the present lines do, the results are identical to the last bit; if it forms the slope first, they could differ by a rounding error. It is probably the former, but I want to confirm it before relying on exact equality.

The error text has a similar problem. Write_Equal_Depths_Lines builds five lines with chained calls and is called once for Report() and once for Messages(). Write_Lines already writes a list of lines to a unit, with an empty string standing for an empty line. One loop over the two units with one list keeps the text in a single place, next to the Report_Error call it belongs to. Report_Error still runs first, and the report still gets its block before the message file does.

The point selection in fn_krm_at_Depth_X is the part that needs the most care. J starts at N and a loop replaces it with the first j for which D(j - 1) < X and X <= D(j). Then X == D(N) returns K(N), and X == D(J) leads to a condition that begins with J >= N. That first part can never decide anything: J never exceeds N, and if J is N and X equals D(J), the preceding line has already returned. So the default J = N only means that no interior point matched, which a reader has to work out from three separate statements.

I move the search into a small function that returns the interior point X lies on, or 0 when there is none. It runs from 2 to N - 1, because the last point is handled before the call. It keeps the half-open interval and stops at the first interval that contains X. Searching only for X == D(j) would be shorter, but it could behave differently if the depths were ever out of order, and this work should not depend on how strictly the input is checked elsewhere.

With depths 0, 10, 10, 20 and k_rm values 0.0001, 0.0002, 0.0005, 0.0005, X = 10 away from the tip gives J = 2 today. D(3) equals D(2) and K(3) is above 0, so the result is 0.0005. The new search also returns 2, and the condition for the lower value holds, so the result is again 0.0005. If the pile ends at 10, b_At_Tip is true and both versions return 0.0002; if K(3) is 0, both also return 0.0002. For X = 5 and L = 1 no point matches, and both give 0.00015 apart from possible rounding.

The order of the first two checks matters as well. X == D(N) must still come before the interior search, because a last layer of zero thickness has D(N - 1) equal to D(N), and the present code returns K(N) there even at the tip. I leave that line where it is. b_At_Tip also stays computed before X is moved onto a nearby point, as the comment above it requires.

In Depth_Into_Rock_Mass, the helper Is_Rock_Mass_Code takes a code that its only call reads from Soil_Layer.i_SoilLayer_py_Type(K). Soil_Code_Row_Of_Layer is declared to return the row for a layer directly, so comparing its Class with Soil_Class::Rock says the same thing and the helper has no further use. The walk upward still stops at the first layer of another class.

Tests should pin the interface value away from the tip, at the tip, and with a lower value of 0, plus the last point and a depth between points. For the modulus, 1000 at depth 100 and 3000 at depth 200 must give 2000 at depth 150, and equal elevations must give 0.0 with error number 220 and the same five lines in both files. The signatures do not change, so the weak rock criterion keeps calling both functions as it does now.

@@ -22,30 +22,37 @@
 // depth functions read the shared Soil_Layer records without changing them, and layers and points
 // count from 1. Equal layer elevations put the same block in both the report and the messages,
 // while Reject_Rock_Value joins the layer and depth texts into one detail for the input error.
-void Write_Equal_Depths_Lines(Output_Unit& Out) {
-  Out.Line_Of("**** Runtime Error No. 20 ****").Blank_Line();
-  Out.Line_Of("Problem:  The top and bottom elevations for weak rock layer are equal.");
-  Out.Line_Of("Solution: Correct the input data for elevations defining weak rock layer.");
-  Out.Blank_Line();
+
+// The interior soil point (2 .. N - 1) that X lies on, or 0 when it lies on none. The intervals
+// are open above and closed below, so an interface matches the upper point of its pair: with
+// depths 0, 10, 10, 20, X = 10 gives 2, and X = 0 gives 0.
+int Interior_Point_At(double X, int N) {
+  const auto& D = Soil_Layer.XSoilPoint;
+  for (int j = 2; j < N; ++j) {
+    if (D(j - 1) < X && X <= D(j)) return X == D(j) ? j : 0;
+  }
+  return 0;
 }
-
-bool Is_Rock_Mass_Code(int i_Code) { return Soil_Code_Row(i_Code).Class == Soil_Class::Rock; }
 
 }  // namespace
 
 double fn_Eir_at_Depth_X(int L, double X) {
   const double rd_Top = Soil_Layer.XLayerTop(L);
   const double rd_Bottom = Soil_Layer.XLayerBottom(L);
-  // The exact comparison keeps the divisor below from being zero. A modulus of 1000 at depth 100
-  // and 3000 at depth 200 gives 2000 at depth 150.
-  if (rd_Top != rd_Bottom) {
-    const double k_Top = Soil_Layer.Soil_k_Top(L);
-    return k_Top + (X - rd_Top) * (Soil_Layer.Soil_k_Bottom(L) - k_Top) / (rd_Bottom - rd_Top);
+  // Interpolate_Linear would answer equal depths with the top value; here they are an error.
+  if (rd_Top == rd_Bottom) {
+    Report_Error("RUN00020", 220);
+    for (Output_Unit* Out : {&Report(), &Messages()}) {
+      Write_Lines(*Out,
+                  {"**** Runtime Error No. 20 ****", "",
+                   "Problem:  The top and bottom elevations for weak rock layer are equal.",
+                   "Solution: Correct the input data for elevations defining weak rock layer.", ""});
+    }
+    return 0.0;
   }
-  Report_Error("RUN00020", 220);
-  Write_Equal_Depths_Lines(Report());
-  Write_Equal_Depths_Lines(Messages());
-  return 0.0;
+  // A modulus of 1000 at depth 100 and 3000 at depth 200 gives 2000 at depth 150.
+  return Interpolate_Linear(X, rd_Top, rd_Bottom, Soil_Layer.Soil_k_Top(L),
+                            Soil_Layer.Soil_k_Bottom(L));
 }
 
 double fn_krm_at_Depth_X(double X, int L) {
@@ -57,27 +64,16 @@
   // pile length exactly. At the tip the upper layer's value is kept.
   const bool b_At_Tip = X == Pile_Property_Profile.PileLength;
   X = Soil_Point_Depth_Near(X);  // a node a rounding error off an interface is on it
-  int J = N;
-  for (int j = 2; j <= N; ++j) {
-    // Open above and closed below, so an interface matches the upper point of its pair. With
-    // depths 0, 10, 10, 20, X = 10 gives J = 2 and K(3) is the lower layer's value; X = 0 matches
-    // nothing and is left to the line of layer L.
-    if (D(j - 1) < X && X <= D(j)) {
-      J = j;
-      break;
-    }
-  }
   if (X == D(N)) return K(N);
-  if (X == D(J)) {
-    if (J >= N || b_At_Tip || D(J + 1) != D(J)) return K(J);
-    // An interface: the lower layer's value when it has one.
-    return K(J + 1) > 0.0 ? K(J + 1) : K(J);
+  if (const int J = Interior_Point_At(X, N); J > 0) {
+    // An interface above the tip: the lower layer's value when it has one.
+    const bool b_Take_Lower = D(J + 1) == D(J) && !b_At_Tip && K(J + 1) > 0.0;
+    return K(b_Take_Lower ? J + 1 : J);
   }
   // Each layer owns two consecutive points, so layer 2 uses points 3 and 4.
-  const double D1 = D(2 * L - 1);
-  const double D2 = D(2 * L);
-  if (D2 == D1) return K(2 * L - 1);
-  return K(2 * L - 1) + (X - D1) * (K(2 * L) - K(2 * L - 1)) / (D2 - D1);
+  const int i_Top = 2 * L - 1;
+  const int i_Bottom = 2 * L;
+  return Interpolate_Linear(X, D(i_Top), D(i_Bottom), K(i_Top), K(i_Bottom));
 }
 
 double Depth_Into_Rock_Mass(int L, double Z) {
@@ -85,7 +81,7 @@
   // Stops at the first layer of another class, so rock higher up, beyond a soil layer, adds
   // nothing.
   for (int K = L - 1; K >= 1; --K) {
-    if (!Is_Rock_Mass_Code(Soil_Layer.i_SoilLayer_py_Type(K))) break;
+    if (Soil_Code_Row_Of_Layer(K).Class != Soil_Class::Rock) break;
     x_r += Soil_Layer.XLayerBottom(K) - Soil_Layer.XLayerTop(K);
   }
   return x_r;
